The giflib column of the GIF benchmark is not comparable on animated files. Its decoder works through the whole animation and then uses just the first image, while Wuffs and stb_image are measured on the first frame. Please make giflib's time cover the first image alone, with interlaced pictures still coming out right. A file that is damaged only after its first image should then decode with giflib too. The generated files also include no animation, so please add one whose frames differ visibly. Files already generated should keep their recipes.

The benchmark's opening comment describes Wuffs and stb_image as decoding the first frame, but giflib as running `DGifSlurp` and then taking the first image. `GiflibDecode` does exactly that: it slurps the file, looks at `gif->SavedImages[0]` and converts its `RasterBits` through a colour table. The comment beside the call already admits that an animated file costs giflib more than a decoder that stops after one frame.

That is a flaw in the measurement, not a property of giflib. The library offers a sequential interface that reads one record at a time, and a caller who wants just the first picture would use it. As things stand, the ratio printed for giflib on an animation mostly reflects how many frames the file has, which says nothing about how fast either decoder is.

A concrete case shows the size of the error. Take an animation of 24 frames, each 1000 x 750. One frame has 750,000 indices, so `DGifSlurp` decodes 18,000,000 of them and the present code then converts 750,000. With a reader that stops after the first image, giflib decodes 750,000 indices and converts the same 750,000.

I could keep `DGifSlurp` and divide its time by the number of images, but that would be a guess. Frames differ in size and in how well they compress, and the slurp also allocates storage for each of them. I could also leave animated files out of giflib's column, but that loses a comparison that is easy to make properly. Reading the records directly is the honest fix.

So a small helper walks the records with `DGifGetRecordType`. It passes over extension blocks until `DGifGetExtensionNext` hands back a null block, and at the first image record it reads the descriptor into `gif->Image`. Reaching the terminator first, or meeting an error, gives false, and `GiflibDecode` then returns null. An animation typically has a graphics control block before its first image, so skipping extensions is needed for ordinary files.

The sequential interface leaves one job to me that the slurp did itself: the row order of interlaced images. `DGifGetLine` delivers rows in the order the file stores them. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a picture 10 rows high that gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row is visited once. A picture that is not interlaced is a single pass from row 0 in steps of 1, and both cases share one loop.

Short interlaced pictures need no special case. With a height of 1, the first pass reads row 0 and the other three start beyond the last row, so their loops do nothing. The made set already contains an interlaced twin of the photo. A mistake in the pass table should therefore show up in the pixel comparison as giflib differing on that file.

For the pixels I read each row into one buffer of `width` indices and convert it straight into the image. The alternative is to hold the complete raster first, as the slurp does, but that buffer would serve no purpose once the rows arrive in a known order. This changes giflib's memory use on still files as well, so its figures there may move a little. The destination offset still uses `widthStep`, because the image's rows may be padded while the row buffer has exactly one index per pixel.

Failure handling changes in one visible way. Today an animation that breaks off in its second frame makes `DGifSlurp` fail, and `GiflibDecode` returns null although the first picture was intact. With the new code nothing after the first image is decoded, so that file gives its first picture. A file that breaks off within the first image still gives null. The image is now allocated before the rows are read, so I keep it in an `ImageHolder` and release it to the caller when the last row has succeeded. An empty descriptor, with width or height 0, is refused before the allocation.

The colour handling stays as it is. The local map still takes precedence over the screen's, and indices without an entry still come out black. `map` and `first` now refer to data that belongs to the open `gif`, so `DGifCloseFile` has to stay after the conversion, as it is today. The comment there mentions saved images and the slurp, and it must be reworded.

The second half of the work is a file that exercises this. The real-world set probably contains animations, but it depends on a folder that may be absent, while the generated files are made on the first run. `WriteWithGiflib` accepts one matrix, so I let it take a vector of frames of one size. Its three present callers pass a single matrix in braces. With one frame it makes the same encoder calls with the same values as today, so the recipes of the flat, random and icon files are unchanged. With more frames it asks for GIF89a and puts a graphics control block before each image, which is how real animations are laid out and which also exercises the skipping of extensions.

For the content I reuse `FlatShapes` at 1000 x 750 and add a disc that moves 40 pixels to the right per frame. Its centre is at x = 20 in the first frame and at x = 940 in the last of the 24. Identical frames would be useless for checking, because a decoder that returned the wrong one would still compare equal. The six colours are now needed by two files, so the palette moves out of the flat file's lambda and both lambdas capture it by reference. That is safe because `add` runs each maker at once.

An existing data folder needs no cleaning. `add` goes through `Made`, which probably skips a file that is already there, so a later run should create just the animation. The final table should gain one row for it, placed after the flat picture, while the order of the others stays the same.

What a test should pin down is mostly what the program already prints before timing. The photo's interlaced twin, the still files and the animation should each show giflib equal to the library. For the animation this rests on `cvLoadImage` returning the first frame, which is probable but still has to be checked. Two cases are worth trying by hand: an animation cut off in a later frame should give its first picture, and one cut off inside the first frame should give null.

@@ -1,11 +1,13 @@
 // Loading GIF files: the library's cvLoadImage against Wuffs (when built with
 // VISLIB_WUFFS_SOURCE: first frame into a BGR image of the core, the file
-// streamed through a 64 KB buffer), giflib (DGifSlurp, then the first image
-// through its colour map into BGR) and stb_image (first frame, RGB). Files:
+// streamed through a 64 KB buffer), giflib (record by record to the end of the
+// first image, its rows through the colour map into BGR) and stb_image (first
+// frame, RGB). Files:
 // the real-world set, and large ones made on the first run and kept beside
 // the executable: a 4000 x 3000 photo-like 256-colour picture (ImageMagick's
 // plasma from a fixed seed) and its interlaced twin, a flat picture of a few
-// shapes in 6 colours, random indices with a random palette, and a 100 x 100
+// shapes in 6 colours, a 1000 x 750 animation of 24 frames in the same colours,
+// random indices with a random palette, and a 100 x 100
 // icon. Every decoder's pixels are compared with the library's first; then
 // the decoders run in shuffled rounds and the best round of each counts.
 #define STB_IMAGE_IMPLEMENTATION
@@ -44,24 +46,40 @@
 
 using vislib::ImageHolder;
 
-// The caller owns the returned image, and gets null when the file cannot be opened, cannot be read
-// to its end or holds no image. The result has the size of the first image's own descriptor, not
-// of the logical screen, so a first image smaller than the screen comes out smaller than
+// Passes over the extensions before the file's first image and reads that image's descriptor into
+// gif->Image. False when the file ends or breaks off before it.
+bool FindFirstImage(GifFileType* gif) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        // A null block marks the end of the extension.
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return false;
+}
+
+// The caller owns the returned image, and gets null when the file cannot be opened, holds no image
+// or breaks off within the first one. The result has the size of the first image's own descriptor,
+// not of the logical screen, so a first image smaller than the screen comes out smaller than
 // WuffsDecode makes it.
 IplImage* GiflibDecode(const char* path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
     if (!gif) return nullptr;
     IplImage* result = nullptr;
-    // DGifSlurp decodes every image of an animation though just the first is used here, so an
-    // animated file costs giflib more than a decoder that stops after one frame.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& first = gif->SavedImages[0];
+    // Read record by record, since DGifSlurp would decode every image of an animation though just
+    // the first is used here.
+    if (FindFirstImage(gif) && gif->Image.Width > 0 && gif->Image.Height > 0) {
+        const GifImageDesc& first = gif->Image;
         // An image's local colour map takes precedence over the screen's global one. A file may
         // carry neither, which leaves map null.
-        const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-        const int width = first.ImageDesc.Width;
-        const int height = first.ImageDesc.Height;
+        const ColorMapObject* map = first.ColorMap ? first.ColorMap : gif->SColorMap;
+        const int width = first.Width;
+        const int height = first.Height;
         // Zeroed, so that an index beyond the colour map, or any index when there is no map, comes
         // out black. With 256 entries a byte index cannot run past the table.
         uint8_t bgr[256][3] = {};
@@ -70,18 +88,27 @@
             bgr[i][1] = map->Colors[i].Green;
             bgr[i][2] = map->Colors[i].Red;
         }
-        result = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
-        for (int y = 0; y < height; ++y) {
-            // giflib packs its rows without padding, while widthStep may be rounded up: a row of
-            // 101 pixels takes 303 bytes but steps 304 in the image. Hence the two separate
-            // strides.
-            const GifByteType* row = first.RasterBits + size_t(y) * width;
-            uint8_t* to = reinterpret_cast<uint8_t*>(result->imageData) + size_t(y) * result->widthStep;
-            for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, bgr[row[x]], 3);
-        }
+        ImageHolder image(cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3));
+        // DGifGetLine gives the rows in the order of the file, which for an interlaced image is
+        // that of four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every
+        // 2nd from 1.
+        struct Pass { int start, step; };
+        const std::vector<Pass> passes = first.Interlace ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                         : std::vector<Pass>{{0, 1}};
+        std::vector<GifPixelType> row(width);
+        bool complete = true;
+        for (const Pass& pass : passes)
+            for (int y = pass.start; complete && y < height; y += pass.step) {
+                complete = DGifGetLine(gif, row.data(), width) == GIF_OK;
+                if (!complete) break;
+                // widthStep may be rounded up: a row of 101 pixels takes 303 bytes but steps 304.
+                uint8_t* to = reinterpret_cast<uint8_t*>(image->imageData) + size_t(y) * image->widthStep;
+                for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, bgr[row[x]], 3);
+            }
+        if (complete) result = image.release();
     }
-    // Closing frees the saved images and colour maps that first and map point into, so the pixels
-    // must have been copied by now. It runs whether or not the slurp succeeded.
+    // Closing frees gif and the colour maps that first and map refer to, so the pixels must have
+    // been converted by now. It runs whether or not the decoding succeeded.
     DGifCloseFile(gif, &error);
     return result;
 }
@@ -226,8 +253,10 @@
     return true;
 }
 
-// Writes indices and palette as a GIF with giflib's encoder.
-bool WriteWithGiflib(const fs::path& path, const cv::Mat& indices, const std::vector<GifColorType>& palette) {
+// Writes the indices of one or more frames, all of the same size, and their common palette as a
+// GIF with giflib's encoder.
+bool WriteWithGiflib(const fs::path& path, const std::vector<cv::Mat>& frames,
+                     const std::vector<GifColorType>& palette) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
@@ -235,10 +264,22 @@
     // descriptor below passes no local map, which makes the image use this one through the screen
     // descriptor.
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
-    bool ok = EGifPutScreenDesc(gif, indices.cols, indices.rows, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, indices.cols, indices.rows, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indices.rows; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.ptr<uint8_t>(y)), indices.cols) == GIF_OK;
+    // The control block before each frame of an animation belongs to GIF89a. A still picture has
+    // none and keeps giflib's default version.
+    const bool animated = frames.size() > 1;
+    if (animated) EGifSetGifVersion(gif, true);
+    // Each frame is shown for 4 hundredths of a second and has no transparent colour.
+    const GraphicsControlBlock control = {DISPOSE_DO_NOT, false, 4, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    bool ok = EGifPutScreenDesc(gif, frames[0].cols, frames[0].rows, 8, 0, map) == GIF_OK;
+    for (const cv::Mat& frame : frames) {
+        if (animated)
+            ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, frame.cols, frame.rows, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < frame.rows; ++y)
+            ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.ptr<uint8_t>(y)), frame.cols) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // The close stands first in the condition so that it runs, and frees gif, even when ok is
     // already false.
@@ -308,13 +349,23 @@
         return fs::exists(photo) &&
                std::system(("/usr/bin/convert '" + photo.string() + "' -interlace GIF 'gif:" + to.string() + "'").c_str()) == 0;
     });
-    add("flat-4000x3000.gif", [](const fs::path& to) {
-        // All 256 entries are needed by WriteWithGiflib; FlatShapes draws with indices 0 to 5, so
-        // the black rest goes unused.
-        std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-        const GifColorType six[6] = {{245, 245, 245}, {200, 40, 40}, {40, 120, 200}, {30, 30, 30}, {250, 200, 0}, {90, 160, 90}};
-        std::copy(std::begin(six), std::end(six), palette.begin());
-        return WriteWithGiflib(to, FlatShapes(4000, 3000), palette);
+    // All 256 entries are needed by WriteWithGiflib; FlatShapes draws with indices 0 to 5, so the
+    // black rest goes unused.
+    std::vector<GifColorType> flatPalette(256, GifColorType{0, 0, 0});
+    const GifColorType six[6] = {{245, 245, 245}, {200, 40, 40}, {40, 120, 200}, {30, 30, 30}, {250, 200, 0}, {90, 160, 90}};
+    std::copy(std::begin(six), std::end(six), flatPalette.begin());
+    add("flat-4000x3000.gif", [&](const fs::path& to) {
+        return WriteWithGiflib(to, {FlatShapes(4000, 3000)}, flatPalette);
+    });
+    // An animation: a disc moves across the flat shapes, so that a decoder which returns another
+    // frame than the first differs in the comparison.
+    add("flat-animation-1000x750.gif", [&](const fs::path& to) {
+        std::vector<cv::Mat> frames;
+        for (int i = 0; i < 24; ++i) {
+            frames.push_back(FlatShapes(1000, 750));
+            cv::circle(frames.back(), cv::Point(20 + 40 * i, 680), 15, cv::Scalar(2), cv::FILLED);
+        }
+        return WriteWithGiflib(to, frames, flatPalette);
     });
     add("random-4000x3000.gif", [](const fs::path& to) {
         // The seed is fixed, and the indices are drawn before the palette from the same generator,
@@ -324,7 +375,7 @@
         cv::Mat indices(3000, 4000, CV_8UC1);
         for (int y = 0; y < indices.rows; ++y)
             for (int x = 0; x < indices.cols; ++x) indices.at<uint8_t>(y, x) = uint8_t(random());
-        return WriteWithGiflib(to, indices, RandomPalette(random));
+        return WriteWithGiflib(to, {indices}, RandomPalette(random));
     });
     // An icon: the flat shapes small, over a band of 16 shades.
     add("icon-100x100.gif", [](const fs::path& to) {
@@ -335,7 +386,7 @@
         for (int y = 80; y < 100; ++y)
             for (int x = 0; x < 100; ++x) indices.at<uint8_t>(y, x) = uint8_t(16 + x * 16 / 100);
         std::mt19937 random(100);
-        return WriteWithGiflib(to, indices, RandomPalette(random));
+        return WriteWithGiflib(to, {indices}, RandomPalette(random));
     });
     return files;
 }
